The filter tests evaluate each parsed filter against one record, while a dataset parses its filter once and applies it to its records in turn. Cover one parsed filter tested against differing records, including a return to an earlier one, so an answer carried over between records is caught.

The header for FilterExpression describes a filter that is parsed once and then tested against each record. The present check in matches() is QCOMPARE(expression.matches(lookupIn(sampleRecord())), expected), which makes one call on one record. If the evaluator kept a field value or a result from its first call, that check would still pass, although a dataset using the filter would show the wrong records.

I want a separate test for this instead of more rows of data. A row carries a filter text and one expected answer for the fixed sampleRecord(), so it has no way to express a sequence of records. Giving the table a record column would touch every row and would still parse afresh for each one. A slot of its own can hold a single const FilterExpression and make several calls on it, which is the usage the header promises.

The filter "(IsTodayReminder = True) and (HasNotified = False)" suits this because two fields decide the answer. The sample record has IsTodayReminder 1 and HasNotified 0, so it matches. A copy with HasNotified set to 1 must fail on the second condition, and a copy with IsTodayReminder set to 0 must fail on the first. Testing the sample record again at the end matters as well: without it, an evaluator that stuck at false after the first rejection would go unnoticed.

With the present check, an evaluator that remembered its first answer gives true for the sample record and passes. With the new sequence, the same evaluator gives true for the copy where HasNotified is 1, and the test fails there. The copies keep qint64 values, so the only thing that varies is the number stored in one field. I expect the current evaluator to pass, since matches() is const and takes the lookup as an argument, so nothing outside the tests should have to change.

@@ -54,6 +54,7 @@
 private slots:
     void matches_data();
     void matches();
+    void oneExpressionTestsManyRecords();
     void emptyFilterMatchesEverything();
     void missingFieldIsNamed();
     void malformedTextsNameThePosition_data();
@@ -153,6 +154,24 @@
     QCOMPARE(expression.matches(lookupIn(sampleRecord())), expected);
 }
 
+// A dataset parses its filter once and tests its records in turn, so each answer must follow the
+// record passed in. The first record comes back at the end to catch a rejection that sticks.
+void TestFilterExpression::oneExpressionTestsManyRecords()
+{
+    const FilterExpression expression = FilterExpression::parse(
+        QStringLiteral("(IsTodayReminder = True) and (HasNotified = False)"));
+    const QVariantMap pending = sampleRecord();
+    QVariantMap notified = pending;
+    notified.insert(QStringLiteral("HasNotified"), qint64(1));
+    QVariantMap notToday = pending;
+    notToday.insert(QStringLiteral("IsTodayReminder"), qint64(0));
+
+    QVERIFY(expression.matches(lookupIn(pending)));
+    QVERIFY(!expression.matches(lookupIn(notified)));
+    QVERIFY(!expression.matches(lookupIn(notToday)));
+    QVERIFY(expression.matches(lookupIn(pending)));
+}
+
 // Null and whitespace-only texts parse to an empty expression. An empty one, like a
 // default-constructed one, matches even a record with no fields.
 void TestFilterExpression::emptyFilterMatchesEverything()
